When a check in the list and delegate tests fails, the output says little about why. The model checks print bare addresses, the height check adds only a row count, the width checks show two numbers without the rows or fonts they came from, and the pixel check prints two raw integers. On a machine with another style or font, that is not enough to find the cause. Make each failing check report the state that explains it: the model or delegate class held, row texts, list measurements, fonts and painted colours. What is checked must stay the same.

The checks in these tests compare values that depend on the platform: font metrics, content margins, the style's selection background. When one of them fails, it most likely fails on a machine other than the one where the test was written, and the output is all there is to work from. At present that output consists of what gtest prints for the two operands, plus the row count in the height test. I want each check to state the inputs behind its numbers, without changing what it compares.

The pixel check is the clearest case. It compares `image.pixel(0, 10)` with `QColor(Qt::white).rgb()`, and both are unsigned integers. If the selection background does not reach the left edge, gtest prints 4294967295 twice, because that is opaque white. This does not tell me whether the delegate painted nothing on that line or painted a background that starts a few pixels too far right. Those two faults lead to different places in the painting code.

For this check I scan the same image line from the left and report the first pixel that is not white. Suppose the background starts at x = 4 with the colour #308cc6. The message then says that line 10 is white up to pixel 4, which is #308cc6. If nothing is painted on the line, it says that line 10 is white from edge to edge. I also print the palette's highlight colour, because a highlight that is itself white would fail the check although the delegate behaves correctly.

The height check multiplies the sum of the height of row 0 and the bottom margin by `c.multiplier`, and today it adds only `c.rows` to the failure. Take three rows with a row height of 18 and a bottom margin of 1. The expected height is 57. If the list counted the margin once instead of once per row, it would return 55, and the present output would show 55, 57 and a bare 3. The reader would have to guess how the 57 is made up.

With the new message the same failure reads "3 rows, multiplier 3", followed by the list's size hint, the height of row 0, the width of column 0, the bottom margin and the font. From 18, 1 and 55 it is quick to see that two margins are missing. I leave the row texts out of this message, since the 20-row case would print twenty lines that have no bearing on the height.

The width test needs the row texts, because its point is that the detail in the second row widens the column. A failure there could mean that the list ignores the detail, or that it measures only the first row. Printing the rows with both texts in quotes, next to the list's measurements, shows what the model holds at the moment of the failure. For the fallback check on column 3, the width of column 0 is the useful extra value: if column 3 returns the same number, the column argument is probably being ignored.

In the delegate test, the first width check requires the hint to be at least the width of "name" in bold. The likely fault is a hint measured in the regular weight, so I print the regular width and the bold font description as well. If the hint is 34, the bold width 37 and the regular width 34, the cause is plain from the message. The second check, after the detail is set, prints the row so that the reader sees that the model really has a detail.

The model test compares pointers, so a failure gives two addresses. A class name is much more helpful: `QStandardItemModel` in the message says that the plain model was accepted, and "none" says that the list holds no model. `DetailModel` appears under the name of its Qt base class, because a class without `Q_OBJECT` reports its base's meta-object, and a comment says so. The three checks also need to say which step they follow, since two of them have the same text and differ only in the line number.

The same class name helps with the `qobject_cast` to `HtmlDelegate`. When the cast gives null, the present message cannot distinguish a list without a delegate from a list that still uses a standard Qt delegate. `HtmlDelegate` declares `Q_OBJECT`, so the cast and the class name rest on the same information. One function that takes a `QObject` pointer serves both models and delegates, and it accepts null because both uses can meet it.

I considered `SCOPED_TRACE` at the top of each test, but it does not fit here. Its text is built when the statement runs, on every passing run too, and the width and delegate tests change `model.details` halfway through. A trace taken at the start would show the old rows beside a failure caused by the new ones. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so it reflects the current data and costs nothing otherwise.

Printing through `qDebug` would also run on every pass and would be separated from the failure it explains. Extending gtest with printers for Qt types would not help much either, because the operands here are mostly integers and pointers already. Small functions that return `std::string` beside the test model are enough: gtest streams that type directly, and Qt converts to it with `toStdString`. They take const references, or a pointer to const for the class name, and only read the model, the delegate, the list or the image.

Every comparison keeps its operands and its macro, so the tests pass and fail under the same conditions as now. No extra test is needed for the message text, since pinning down wording in a test of tests would only get in the way. To confirm the messages, it is worth inverting one comparison at a time locally and reading the result. The image scan has to stop at the image width when the whole line is white, and the loop tests that bound before it reads a pixel.

@@ -49,6 +49,59 @@
     }
 }
 
+// The functions below build the failure messages. They are streamed into the checks, so they run
+// only when a check fails and show the data as it is at that moment.
+
+// The class of a model or delegate. DetailModel has no Q_OBJECT and so shows as QAbstractListModel.
+std::string describeClass(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Both texts of every row, in quotes so that an empty detail can be seen.
+std::string describeRows(const DetailModel& model)
+{
+    QString text = QStringLiteral("model rows: %1").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += QStringLiteral("\n  row %1: text \"%2\", detail \"%3\"")
+                    .arg(row)
+                    .arg(model.texts.value(row), model.details.value(row));
+    }
+    return text.toStdString();
+}
+
+// The measurements from which the size of the list is worked out.
+std::string describeList(const HtmlList& list)
+{
+    const QSize hint = list.sizeHint();
+    return QStringLiteral("list hint %1x%2, row 0 height %3, column 0 width %4, "
+                          "bottom margin %5, font %6")
+        .arg(hint.width())
+        .arg(hint.height())
+        .arg(list.sizeHintForRow(0))
+        .arg(list.sizeHintForColumn(0))
+        .arg(list.contentsMargins().bottom())
+        .arg(list.font().toString())
+        .toStdString();
+}
+
+// Where the painting starts on one line of a white image. This tells a background that begins too
+// far right from one that was not painted at all.
+std::string describeLine(const QImage& image, int y)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    int x = 0;
+    while (x < image.width() && image.pixel(x, y) == white)
+        ++x;
+    if (x == image.width())
+        return QStringLiteral("line %1 is white from edge to edge").arg(y).toStdString();
+    return QStringLiteral("line %1 is white up to pixel %2, which is %3")
+        .arg(y)
+        .arg(x)
+        .arg(QColor(image.pixel(x, y)).name())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(HtmlList, TakesOnlyRichTextListModels)
@@ -56,13 +109,16 @@
     HtmlList list;
     QStandardItemModel plain;
     list.setModel(&plain);
-    EXPECT_EQ(list.model(), nullptr);
+    EXPECT_EQ(list.model(), nullptr)
+        << "after a plain model on an empty list, model held: " << describeClass(list.model());
     DetailModel model;
     list.setModel(&model);
-    EXPECT_EQ(list.model(), &model);
+    EXPECT_EQ(list.model(), &model)
+        << "after a rich-text model, model held: " << describeClass(list.model());
     // A refused model leaves the one set before in place; it does not clear the list.
     list.setModel(&plain);
-    EXPECT_EQ(list.model(), &model);
+    EXPECT_EQ(list.model(), &model)
+        << "after a plain model on a filled list, model held: " << describeClass(list.model());
 }
 
 TEST(HtmlList, HeightCountsOneToEightRows)
@@ -82,7 +138,8 @@
         // give three times the sum of row height and margin.
         EXPECT_EQ(list.sizeHint().height(),
                   (list.sizeHintForRow(0) + list.contentsMargins().bottom()) * c.multiplier)
-            << c.rows;
+            << c.rows << " rows, multiplier " << c.multiplier << "\n"
+            << describeList(list);
     }
 }
 
@@ -96,10 +153,12 @@
     // The second row gets the detail, so the width has to come from the widest row and not from
     // the first.
     model.details[1] = QStringLiteral("a secondary text");
-    EXPECT_GT(list.sizeHintForColumn(0), without);
+    EXPECT_GT(list.sizeHintForColumn(0), without)
+        << describeRows(model) << "\n" << describeList(list);
     // The model has only column 0; for another column the list falls back to the width of the base
     // class hint.
-    EXPECT_EQ(list.sizeHintForColumn(3), list.QAbstractScrollArea::sizeHint().width());
+    EXPECT_EQ(list.sizeHintForColumn(3), list.QAbstractScrollArea::sizeHint().width())
+        << describeList(list);
 }
 
 TEST(HtmlDelegate, SizeHintMeasuresTheBoldFormAndTheDetail)
@@ -110,7 +169,7 @@
     HtmlList list;
     list.setModel(&model);
     auto* delegate = qobject_cast<HtmlDelegate*>(list.itemDelegate());
-    ASSERT_NE(delegate, nullptr);
+    ASSERT_NE(delegate, nullptr) << "delegate held: " << describeClass(list.itemDelegate());
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.font = list.font();
@@ -123,9 +182,12 @@
     bold.setBold(true);
     // Matched characters are drawn bold, so the plain row must already reserve the width of the
     // whole name in bold.
-    EXPECT_GE(plain, QFontMetrics(bold).horizontalAdvance(QStringLiteral("name")));
+    EXPECT_GE(plain, QFontMetrics(bold).horizontalAdvance(QStringLiteral("name")))
+        << describeRows(model) << "\nwidth in the regular font "
+        << QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("name")) << ", bold font "
+        << bold.toString().toStdString();
     model.details[0] = QStringLiteral("detail");
-    EXPECT_GT(delegate->sizeHint(option, index).width(), plain);
+    EXPECT_GT(delegate->sizeHint(option, index).width(), plain) << describeRows(model);
 
     // A selected row with a detail paints without trouble.
     option.state |= QStyle::State_Selected;
@@ -136,7 +198,9 @@
     painter.end();
     // The pixel lies on the left edge at half height, so a colour other than white shows that the
     // background of the selected row reaches the edge.
-    EXPECT_NE(image.pixel(0, 10), QColor(Qt::white).rgb());
+    EXPECT_NE(image.pixel(0, 10), QColor(Qt::white).rgb())
+        << describeLine(image, 10) << "\nhighlight colour "
+        << option.palette.color(QPalette::Highlight).name().toStdString();
 }
 
 } // namespace test_HtmlListTest
